parsePriority does its own digit accumulation, in negative numbers, with a hand-derived overflow bound and a separate positive-range check. That is hard to verify for such a small parser. Simplify it so the conversion is easy to trust, with the same result for every input.

After skipping blanks, parsePriority records a sign, requires a digit and then builds the value itself. It accumulates downwards in acc so that INT64_MIN fits, compares acc with (kMin + d) / 10 before each step, and finally negates acc unless the text had a minus. Because kMin has no positive counterpart, that last step needs another check. The arithmetic is correct as far as I can work through it, but a reader has to redo the division and its truncation to believe it.

std::from_chars already does this job for std::int64_t: it reads an optional minus and digits, stops at the first other character, and detects overflow. It also leaves its output untouched when there is no number or the number does not fit, so a variable that starts at 6 gives the existing fallback without a separate branch. I prefer it to strtoll, which needs a terminated string, whereas v is a string_view, and which skips whitespace itself, including the line break that the blank loop deliberately stops at.

The one mismatch is the plus sign, which from_chars rejects. I step over a plus only when another character follows it and that character is not a minus. Otherwise "+-5" would turn into -5, while today it gives 6 because no digit follows the first sign. With the plus left in place, from_chars fails and the result is still 6. A lone "+" and "++5" also stay at 6. The blank loop stays as it is, and <limits> goes along with kMin, probably its only user here.

For " +4x", the present code skips the blank and the plus, accumulates -4 and returns 4; the new code passes "4x" to from_chars and also returns 4. For "9223372036854775808", acc reaches kMin and the positive check returns 6; from_chars reports out of range and priority remains 6. With a minus in front, both return INT64_MIN. Tests should pin down these two limits, "+-5", a lone sign and an empty value.

@@ -3,11 +3,11 @@
 #include <systemd/sd-journal.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <iterator>
-#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -81,25 +81,12 @@
   std::size_t i = 0;
   // Blanks are skipped, but a line break ends the scan as in a scanf-style read.
   while (i < v.size() && v[i] != '\n' && std::isspace(static_cast<unsigned char>(v[i]))) ++i;
-  bool negative = false;
-  if (i < v.size() && (v[i] == '+' || v[i] == '-')) {
-    negative = v[i] == '-';
-    ++i;
-  }
-  if (i >= v.size() || !std::isdigit(static_cast<unsigned char>(v[i]))) return 6;
-  // Accumulate as a negative number so that INT64_MIN fits.
-  std::int64_t acc = 0;
-  constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
-  for (; i < v.size() && std::isdigit(static_cast<unsigned char>(v[i])); ++i) {
-    int d = v[i] - '0';
-    if (acc < (kMin + d) / 10) return 6;
-    acc = acc * 10 - d;
-  }
-  if (!negative) {
-    if (acc == kMin) return 6;
-    return -acc;
-  }
-  return acc;
+  // from_chars takes no plus sign; one before a minus stays and makes it fail.
+  if (i + 1 < v.size() && v[i] == '+' && v[i + 1] != '-') ++i;
+  // Stays 6 when there is no number or it does not fit.
+  std::int64_t priority = 6;
+  std::from_chars(v.data() + i, v.data() + v.size(), priority);
+  return priority;
 }
 
 std::string boundedMessage(std::string_view message) {
